The program's shut-down happens only when start-up and the frame both finish normally. If a start-up step or the frame fails with a standard exception, the started libraries keep running, the user store stays open, the chosen language is not saved, and the window services keep pointing at this run's objects. The same happens to the remaining work when one shut-down step fails.

Please make sure that every start-up step that has completed is undone in today's order when such an exception occurs. The first exception should still reach the caller. A normal run must behave as it does now.

Today `mavro()` is one straight function: it starts things one after another, calls `Main()` when the store is open, and then has a fixed tail of shut-down calls. That tail runs `killLibraries()`, `closeStore()`, the write of the user's language, `translatorKill()`, the two `kill()` calls and finally `services = previousServices`. Nothing guards the tail, so it is reached only if every line before it returns normally.

An exception from `initLibraries` or `Main()` therefore skips the whole tail. The only `try` in the start-up lines I am changing surrounds `openStore()`, and it turns a failed open into a message. Any other standard exception goes straight through `mavro()` to its caller.

The window services are the worst leftover. `useProgramServices` installs this run's `errorObject` and hands back the previous services, and only the last line of the tail puts those back. The program is also started repeatedly in one process by its tests, so a failed run can leave its services behind for the next one.

The user notices the language most. Suppose `LANGUAGEMODE` is 1, the stored number under `userLanguageKey()` is "1", `LANGUAGENO` becomes 2 during the session, and then `Main()` throws a `std::runtime_error`. Under the present lines `putIni` is never reached and the file still says "1". Under the new lines the language step runs during the shut-down, the file says "2", and the caller still receives the same `std::runtime_error`.

The tail has the same weakness inside itself. If `closeStore()` throws after an otherwise good session, the language write, `translatorKill()` and everything after them are skipped. With the new lines that exception is remembered, the remaining steps run, and the exception is rethrown at the end.

I want each start-up step to register its own undo as soon as it has succeeded, with the undo steps running newest first. That is what the `ShutDown` class does. It keeps start and stop next to each other in the code, and a failure halfway undoes just the completed part. Wrapping the present tail in a handler would be shorter, but it would run every shut-down call however far the start-up had come.

That difference matters for the language. If something fails before the language has been read, `LANGUAGENO` is probably still the default from `resetGlobals()`, and writing it would replace a stored "2" with "1". The language step is therefore added only after `takeLanguageMode()` and `SETTAALMODE` have finished, so an early failure leaves the stored value alone. The rule that a recording session writes nothing moves unchanged into `storeUserLanguage`.

The order of the tail must not change, and running in reverse gives it almost for free. Libraries start after the store, the store opens after the language is known, and the translator starts before that. The exception is the window services: they are restored last today, although they are installed after the matcher and the settings object. I move the `useProgramServices` call ahead of `fuzzyMatcher.init()` so that its undo is the oldest. The matcher only sets its own flags and the settings object only keeps a file name, so neither can be affected by the move.

The obvious alternative is to let the destructor of `ShutDown` run the steps. I decide against it because shut-down steps may wait. The translator, for instance, makes a logical thread wait its turn, and suspending a fiber in the middle of stack unwinding is unsafe. A second exception escaping from a destructor would also end the process. So `mavro()` catches the exception, stores it in a `std::exception_ptr`, leaves the handler, and only then calls `run`.

I catch `std::exception` and not everything, as the store handler already does. The runtime probably ends abandoned fibers with some exception type of its own, and starting a full shut-down from there would be wrong. Anything that is not a standard exception passes through as it does now, without running the steps. Whether the runtime really uses such a type still has to be checked, but the narrower handler is right in either case.

When several things fail, the first failure is the useful one. `run` takes the failure that already exists, if there is one, and returns it unchanged. A step that fails later is written with `rt::trace`, so it is not lost without a sign. When the session itself was fine, the first failing shut-down step becomes the exception the caller sees, which is also the one that escapes today.

Two smaller cases follow from registering after success. When `openStore()` fails, no `closeStore()` is registered, while today it is called anyway. The kit counts opens and documents an extra close as harmless, so a user sees no difference and the calls are now properly paired. If `initLibraries` itself throws partway, `killLibraries()` is not run, because I do not know that it tolerates a half-started chain. That should be checked separately.

The start-up body becomes `startAndRun`, local to this source, and `mavro()` keeps its name and signature, so the host code that runs it needs no change. The steps outlive `startAndRun`, so they must not refer to its locals. The language step copies `iniFile`, the services step owns the previous services, and the others use only process-wide objects. The INI path is thus fixed at start-up, just as the present local is.

A test should let the session throw after `LANGUAGENO` has been set to 2 in translate mode. It should then expect the exception at the caller, "2" under the user's key, and the previous window services back in place. A second test could fail before the language is read and check that a stored "2" survives. The existing tests that run `mavro()` to its normal end and read the key afterwards cover the unchanged path.

@@ -1,8 +1,13 @@
 // Start-up and shut-down of the main program, in the order the libraries and
-// the settings files rely on.
+// the settings files rely on. Whatever has been started is shut down again,
+// newest first, also when a later step or the frame fails.
 #include "shell/Startup.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/WindowHost.h"
 #include "platform/classlib/WindowServices.h"
@@ -31,6 +36,36 @@
 rt::ErrorClass errorObject;
 rt::IniClass settingsObject;
 rt::FuzzyMatcher fuzzyMatcher;
+
+// The shut-down steps of what has been started so far. Each start-up step
+// adds its own once it has succeeded; they run newest first. They outlive the
+// function that adds them, so they keep copies of what they need from it.
+class ShutDown {
+public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps, the others too when one fails. Returns the first
+    // failure: `failure` when the run had failed already, else that of the
+    // first failing step, else nothing. Later failures are only traced.
+    std::exception_ptr run(std::exception_ptr failure) {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (const std::exception& error) {
+                if (failure)
+                    rt::trace("A shut-down step failed: " + rt::fromUtf8(error.what()));
+                else
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // The translation mode of [Language] "Mode": the mode, and whether the
 // stored language stays (else language 1, for recording English texts).
@@ -60,6 +95,15 @@
     }
 }
 
+// Keeps the language in use as this user's own. A recording session (mode 2)
+// runs in English whatever the user's own language is; only a language chosen
+// in translate mode is the user's.
+void storeUserLanguage(const std::string& iniFile) {
+    if (GLO().LANGUAGEMODE != 1) return;
+    if (!rt::putIni("Language", userLanguageKey(), std::to_string(GLO().LANGUAGENO), iniFile))
+        rt::trace("The language could not be written to " + iniFile);
+}
+
 // Every window is translated as it opens, under the names its texts are
 // kept by. Two kinds translate themselves: the frame, over its menus and
 // toolbar (controls counted down from -1), and the login kit's windows,
@@ -85,21 +129,32 @@
     return "No_" + GLO().COMPUTERNAME.clipped() + "_" + GLO().WINDOWSUSERNAME.clipped();
 }
 
-void mavro() {
+namespace {
+
+// Starts everything and runs the frame; `shutDown` gets the step that undoes
+// each part as soon as that part has started.
+void startAndRun(ShutDown& shutDown) {
     resetGlobals();
     errorObject = rt::ErrorClass();
+
+    // The previous services come back last of all, so they are taken first.
+    classlib::WindowServices& services = classlib::windowServices();
+    shutDown.add([previous = shared::useProgramServices(errorObject, nullptr)] {
+        classlib::windowServices() = previous;
+    });
+
     fuzzyMatcher.init();
+    shutDown.add([] { fuzzyMatcher.kill(); });
     fuzzyMatcher.setOption(rt::FuzzyMatcher::kIgnoreCase, 1);
     fuzzyMatcher.setOption(rt::FuzzyMatcher::kWholeWords, 0);
     settingsObject.init(".\\mavro.INI");
-
-    classlib::WindowServices& services = classlib::windowServices();
-    const classlib::WindowServices previousServices = shared::useProgramServices(errorObject, nullptr);
+    shutDown.add([] { settingsObject.kill(); });
     shared::installFontAdapter();
 
     // The language file is written as texts are recorded, so it lives in the
     // program folder, which the program may write, not beside the executable.
     translatorInit("VLK", rt::fromUtf8(rt::currentFolder().string()), 1, 1);
+    shutDown.add([] { translatorKill(); });
     installWindowTranslation();
     GLO().INIFILE = rt::joinPath(rt::fromUtf8(rt::currentFolder().string()), "Tworx.ini");
     GLO().LANGUAGEMODE = 1;
@@ -112,6 +167,9 @@
     if (GLO().LANGUAGENO == 0) GLO().LANGUAGENO = std::atoi(rt::getIni("Language", "No", "1", iniFile).c_str());
     takeLanguageMode();
     SETTAALMODE(GLO().LANGUAGEMODE);
+    // Only from here on is the language known: a start that fails earlier
+    // must not write the default over the user's own.
+    shutDown.add([iniFile] { storeUserLanguage(iniFile); });
 
     ThisMakeover().Init(executableFolder() / "VlkS.Ini", 1000, executableFolder());
     ThisMakeover().LOAD("Basic" + std::to_string(ThisMakeover().GETCOLORDEPTH()));
@@ -127,6 +185,7 @@
     bool storeOpen = false;
     try {
         login::kit().openStore();
+        shutDown.add([] { login::kit().closeStore(); });
         storeOpen = true;
     } catch (const std::exception& error) {
         rt::message("The user store cannot be opened:|" + rt::fromUtf8(error.what()), "Kovantra",
@@ -134,20 +193,24 @@
     }
 
     initLibraries(&errorObject, &settingsObject);
+    shutDown.add([] { killLibraries(); });
     if (storeOpen) Main();
-    killLibraries();
-
-    login::kit().closeStore();
-    // A recording session (mode 2) runs in English whatever the user's own
-    // language is; only a language chosen in translate mode is the user's.
-    if (GLO().LANGUAGEMODE == 1 &&
-        !rt::putIni("Language", userLanguageKey(), std::to_string(GLO().LANGUAGENO), iniFile))
-        rt::trace("The language could not be written to " + iniFile);
-
-    translatorKill();
-    settingsObject.kill();
-    fuzzyMatcher.kill();
-    services = previousServices;
+}
+
+}  // namespace
+
+void mavro() {
+    ShutDown shutDown;
+    std::exception_ptr failure;
+    try {
+        startAndRun(shutDown);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // Outside the handler: a step may wait and let other logical threads run,
+    // which must not happen while an exception is being handled.
+    failure = shutDown.run(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace shell
